The tool settings tests leave a good part of the documented behaviour unchecked. Please add cases for:

- brush step sizes and reset
- what the brush and erase cursors report
- the clone tool's modes and who announces them
- the eraser end on the erase tool
- dodge and burn softness, step limits, cursor type, Burn painting and Erase strokes
- the crop description's owner link and replacement
- a manually assigned transform ratio
- the vignette and pipet notifications

The canvas and option bars probably depend on these, so a regression should fail a test. Existing checks stay as strict as they are, and application code does not change.

The file pins down limits and some mode switches well, but several tests stop one step short of what a user of these settings relies on. The clone test steps up from a radius of 5 and checks only that the minimum flag clears. The first-stroke test switches to Burn and checks only the "begin 0" entry, so no paint call in that state is looked at. The Alt test ends as soon as the pen's tip is shown to change nothing, with the eraser end still active.

The clone step shows how loose such a check is. With the radius at 5, one step up clears the flag whether the step is worth 1, 6 or 20 units. The settings header documents a factor of 6, so the radius must be 11. The present check passes for any of the three step sizes, while comparing the radius with 11 passes only for the documented one.

The Burn stroke is a second example. With radius 100 and strength 30 set in Burn, and the same 1000 by 500 canvas, the recording layer should log "paint 0.1 30". Today that test never paints after switching to Burn, so code that began with mode 0 but painted with Dodge's 50 and 50 would go unnoticed. It would log "paint 0.05 50", which the new comparison rejects.

I considered changing the settings classes so that they are easier to test, for instance by exposing the step factors. I don't want that. The getters, the notification log and the recording layer are enough to observe all of this, and changing the classes would put the behaviour I want to pin down at risk. So I only add cases and leave the existing assertions alone.

For the mask brush I check the three step units separately, because they differ: 6 for radius, 10 for softness and 1 for opacity. Starting from 50, 100 and 100, steps of 1, -2 and -5 give 56, 80 and 95. A single shared factor could not produce all three. A reset then has three values to restore, so I expect three settings notifications from the first reset and none from the second.

The cursor is a value built at the time of the call, so a description fetched earlier must not change with the brush. I take one at radius 40, where the diameter is 80, then move the radius to 60 and check both the old copy and a new one at 120. I leave the cursor's softness out, since its unit is not something I can settle from the declaration alone.

The Alt test already ends in a useful state: Alt is released and the eraser end is active, so the brush erases. I continue from there. The cursor must have the erase look, the tip must post nothing, and the eraser leaving must post one cursor change and bring back the painting look. This joins the mode logic to what the user sees.

For clone and stamp, the risk is that one mode affects another or posts under the wrong name. I set the three modes twice and compare the whole list of posted names, so a repeat from an unchanged value would show up as extra entries. I also check that the sender is the settings object. Then I turn erase off and apply, and the hand and adjust modes have to survive both.

The erase tool has its own eraser handling, and it differs from the mask brush because it depends on the draw mode. In the initial mode the eraser entering must be ignored. In Brush it makes the tool erase without changing the mode, and in Erase it makes the tool paint. For the cursor I assert only that the initial mode and the lasso give no brush ring and leave the diameter at 0. The exact kind shown there is a presentation choice I would rather not freeze in this test.

Dodge and burn keeps softness per state just as it keeps radius, and a mix-up there would be easy to miss because the default is 100 in each state. Giving Dodge 20 and Burn 60 while Erase stays at 100 makes the three distinguishable. For the limits I use steps of 1000 in both directions. I don't know the step factors of this tool, and a step that large reaches the range ends for any sensible factor.

In the stroke test the order of the additions matters. The layer is already enabled and masked by the earlier stroke, so the Burn paint should be the only entry after the log is cleared. The Erase stroke that follows should likewise log only "begin 2". I do not assert the opacity of an erase stroke, because the opacity handed to the layer there is probably 100 but I have not confirmed it.

The crop settings need one change of setup. The existing test keeps them in a local variable, and the link from a description back to its owner works only when the settings are held by a shared pointer. The new case therefore creates them with `std::make_shared`. It rotates the crop and rotates it back to show that contents are compared, and checks that a reset leaves the old description's rectangle at 100 by 100. It also checks that setting null is announced.

For the transform, the lock is the interesting part. A ratio of 2 assigned while locked has to survive a resize to 400 by 100 and a repeated lock, and unlocking must then replace it with 4. A height of zero is the edge case, where the ratio has to be 0 instead of a division result. The angle is covered too: setting 0.25 twice announces one change.

The vignette and pipet cases go at the end, next to the other filter checks. An observer that reads the hot spot while it is being notified shows that the point is stored before the post. There is one lifetime trap here: a logged notification may hold its sender through a shared pointer, so releasing the logged effect would prove nothing about ownership. To show that the settings do not own the effect, I pass a temporary one that nobody else holds. The opening comment of the file describes what the last tests look at, so it has to mention these as well.

@@ -3,8 +3,8 @@
  * announced, and how modifier keys and the pen's eraser end switch modes. Most tests set a value,
  * read it back and count the notifications gathered by a log created beforehand. Dodge and burn
  * strokes run against a recording layer, so the order of the calls made on it can be compared as
- * text. The last tests look at the pixels of a drawn brush image and at how a filter model follows
- * its current effect.
+ * text. The last tests look at the pixels of a drawn brush image, at how a filter model follows its
+ * current effect and at what the vignette and pipet settings post.
  */
 #include "AppTestSupport.h"
 #include "app/Service/Settings/FilterSettings/QXDodgeBurnSettings.h"
@@ -46,6 +46,30 @@
     brush.changeBrushRadiusWithStep(-100);
     EXPECT_EQ(brush.brushRadius(), 5);
     EXPECT_TRUE(brush.isBrushRadiusMin());
+}
+
+// A step is a multiplier with its own unit for each value: 6 for the radius, 10 for the softness
+// and 1 for the opacity.
+TEST(BrushSettings, StepsUseTheirOwnUnitsAndResetAnnouncesEachValue)
+{
+    QXBrushSettings brush;
+    brush.changeBrushRadiusWithStep(1);
+    EXPECT_EQ(brush.brushRadius(), 56);
+    brush.changeSoftnessWithStep(-2);
+    EXPECT_EQ(brush.softness(), 80);
+    brush.changeOpacityWithStep(-5);
+    EXPECT_EQ(brush.opacity(), 95);
+
+    // All three values differ from their defaults, so the reset announces three changes. The
+    // second reset finds nothing to change.
+    NotificationLog changed({kQXBrushSettingsDidChangeNotification});
+    brush.resetSettings();
+    EXPECT_EQ(brush.brushRadius(), 50);
+    EXPECT_EQ(brush.softness(), 100);
+    EXPECT_EQ(brush.opacity(), 100);
+    EXPECT_EQ(changed.notifications.size(), 3u);
+    brush.resetSettings();
+    EXPECT_EQ(changed.notifications.size(), 3u);
 }
 
 // Alt and the eraser end work as an exclusive or: either one alone erases, both together paint.
@@ -66,6 +90,33 @@
     // The pen's tip (any other device type) changes nothing.
     brush.proximityChanged(1, false);
     EXPECT_TRUE(brush.tabletEraserActivated());
+
+    // The cursor shows what the brush would do. Only the eraser end announces a cursor change, and
+    // once it has left, the brush paints again.
+    EXPECT_TRUE(brush.currentBrushCursor().eraseLook);
+    NotificationLog cursor({QXCursorDidChangeNotification});
+    brush.proximityChanged(1, true);
+    EXPECT_EQ(cursor.notifications.size(), 0u);
+    brush.proximityChanged(kQXPointingDeviceTypeEraser, false);
+    EXPECT_EQ(cursor.notifications.size(), 1u);
+    EXPECT_FALSE(brush.tabletEraserActivated());
+    EXPECT_FALSE(brush.currentBrushCursor().eraseLook);
+}
+
+TEST(BrushSettings, CursorDescriptionIsASnapshot)
+{
+    QXBrushSettings brush;
+    brush.setBrushRadius(40);
+    const QXBrushCursorDescription before = brush.currentBrushCursor();
+    EXPECT_EQ(before.diameter, 80);
+    EXPECT_FALSE(before.adjustArrows);
+
+    // The description fetched earlier keeps its diameter, and a new one has the new radius.
+    brush.setBrushRadius(60);
+    EXPECT_EQ(before.diameter, 80);
+    const QXBrushCursorDescription adjusting = brush.currentBrushCursorInAdjustMode(true);
+    EXPECT_EQ(adjusting.diameter, 120);
+    EXPECT_TRUE(adjusting.adjustArrows);
 }
 
 TEST(CloneAndStampSettings, SizeLimitsAreReachable)
@@ -87,6 +138,36 @@
     // moved.
     clone.changeCloneBrushRadiusWithStep(1);
     EXPECT_FALSE(clone.isCloneBrushRadiusMin());
+    EXPECT_EQ(clone.brushRadius(), 11);
+}
+
+TEST(CloneAndStampSettings, ModesAreIndependentAndPostUnderTheirOwnNames)
+{
+    QXCloneAndStampSettings clone;
+    NotificationLog log({QXCloneAndStampEraseModeDidChange, QXCloneAndStampHandModeDidChange,
+        QXCloneAndStampAdjustModeDidChange, QXCloneAndStampDidApply});
+    // The second round sets what is already set and must post nothing.
+    for (int i = 0; i < 2; ++i) {
+        clone.setEraseMode(true);
+        clone.setTemporaryHandMode(true);
+        clone.setAdjustMode(true);
+    }
+    QStringList names;
+    for (const auto& notification : log.notifications) {
+        names << notification.name;
+        EXPECT_EQ(notification.object.as<QXCloneAndStampSettings>(), &clone);
+    }
+    EXPECT_EQ(names, (QStringList {QXCloneAndStampEraseModeDidChange, QXCloneAndStampHandModeDidChange, QXCloneAndStampAdjustModeDidChange}));
+    EXPECT_TRUE(clone.currentBrushCursor().eraseLook);
+
+    // Leaving the erase mode and applying both keep the other two modes.
+    clone.setEraseMode(false);
+    EXPECT_FALSE(clone.currentBrushCursor().eraseLook);
+    clone.apply();
+    ASSERT_EQ(log.notifications.size(), 5u);
+    EXPECT_EQ(log.notifications[4].name, QXCloneAndStampDidApply);
+    EXPECT_TRUE(clone.isHandMode());
+    EXPECT_TRUE(clone.adjustMode());
 }
 
 TEST(EraseSettings, StepsStopAtTheirLimitsAndModesSwitch)
@@ -119,6 +200,49 @@
     erase.resetSettings();
     EXPECT_EQ(erase.drawMode(), 0);
     EXPECT_EQ(erase.brushRadius(), 10);
+}
+
+TEST(EraseSettings, EraserEndInvertsTheModeOnlyWhileBrushing)
+{
+    QXEraseSettings erase;
+    // In mode 0 the eraser end is ignored, just as Alt is.
+    erase.proximityChanged(kQXPointingDeviceTypeEraser, true);
+    EXPECT_FALSE(erase.tabletEraserActivated());
+
+    erase.showBrushMode();
+    erase.proximityChanged(1, true);
+    EXPECT_FALSE(erase.isEraseBrush());
+    // The draw mode stays as it is; only the answer of isEraseBrush() is inverted.
+    erase.proximityChanged(kQXPointingDeviceTypeEraser, true);
+    EXPECT_EQ(erase.drawMode(), 1);
+    EXPECT_TRUE(erase.isEraseBrush());
+    erase.showEraseMode();
+    EXPECT_FALSE(erase.isEraseBrush());
+    erase.proximityChanged(kQXPointingDeviceTypeEraser, false);
+    EXPECT_TRUE(erase.isEraseBrush());
+}
+
+TEST(EraseSettings, CursorHasABrushOnlyInTheBrushModes)
+{
+    QXEraseSettings erase;
+    EXPECT_NE(erase.eraseCursorInEraseMode().kind, QXEraseCursorKind::Brush);
+    erase.showPoligonMode();
+    EXPECT_NE(erase.eraseCursorInEraseMode().kind, QXEraseCursorKind::Brush);
+    EXPECT_EQ(erase.eraseCursorInEraseMode().brush.diameter, 0);
+
+    erase.setBrushRadius(30);
+    erase.showBrushMode();
+    EXPECT_EQ(erase.eraseCursorInEraseMode().kind, QXEraseCursorKind::Brush);
+    EXPECT_EQ(erase.eraseCursorInEraseMode().brush.diameter, 60);
+    EXPECT_FALSE(erase.eraseCursorInEraseMode().brush.eraseLook);
+    erase.showEraseMode();
+    EXPECT_TRUE(erase.eraseCursorInEraseMode().brush.eraseLook);
+    EXPECT_TRUE(erase.eraseCursorInEraseModeForAdjustMode(true).brush.adjustArrows);
+
+    // The radius stops at 10 on the way down, and the cursor follows it.
+    erase.changeEraseBrushRadiusWithStep(-100);
+    EXPECT_TRUE(erase.isEraseBrushRadiusMin());
+    EXPECT_EQ(erase.eraseCursorInEraseMode().brush.diameter, 20);
 }
 
 // Writes each modifying call to `log` as short text, so a test can compare a whole sequence at
@@ -184,6 +308,41 @@
     EXPECT_EQ(cursor.notifications.size(), 1u);
 }
 
+TEST(DodgeBurnSettings, SoftnessAndCursorTypeFollowTheState)
+{
+    QXDodgeBurnSettings settings;
+    settings.setSoftness(20);
+    EXPECT_EQ(settings.dodgeBurnCursor().type, 2);
+    settings.setState(QXDodgeBurnSettings::Burn);
+    EXPECT_EQ(settings.softness(), 100);
+    EXPECT_EQ(settings.dodgeBurnCursor().type, 1);
+    settings.setSoftness(60);
+    // Unlike the strength, the softness has a value of its own in Erase too.
+    settings.setState(QXDodgeBurnSettings::Erase);
+    EXPECT_EQ(settings.softness(), 100);
+    EXPECT_EQ(settings.dodgeBurnCursor().type, 0);
+    EXPECT_EQ(settings.softnessForState(QXDodgeBurnSettings::Dodge), 20);
+    EXPECT_EQ(settings.softnessForState(QXDodgeBurnSettings::Burn), 60);
+}
+
+TEST(DodgeBurnSettings, StepsStopAtTheEndsOfTheRanges)
+{
+    QXDodgeBurnSettings settings;
+    settings.changeBrushRadiusWithStep(1000);
+    EXPECT_TRUE(settings.isBrushRadiusMax());
+    settings.changeBrushRadiusWithStep(-1000);
+    EXPECT_TRUE(settings.isBrushRadiusMin());
+    settings.changeSoftnessWithStep(-1000);
+    EXPECT_TRUE(settings.isSoftnessMin());
+    settings.changeSoftnessWithStep(1000);
+    EXPECT_TRUE(settings.isSoftnessMax());
+    // The strength stops at 1, not at 0.
+    settings.changeStrengthWithStep(1000);
+    EXPECT_EQ(settings.strength(), 100);
+    settings.changeStrengthWithStep(-1000);
+    EXPECT_EQ(settings.strength(), 1);
+}
+
 TEST(DodgeBurnSettings, FirstStrokeOnADisabledLayerSetsItUp)
 {
     QXDodgeBurnSettings settings;
@@ -204,6 +363,18 @@
     settings.updateWithValues({0, {0.5, 0.5}, 1, 1000, 500, false});
     // Only the mode passed to the stroke changes with the state: 1 for Dodge, 0 for Burn.
     EXPECT_EQ(layer->log, (QStringList {"begin 0"}));
+
+    // Painting uses the values of the state in force, here Burn's own radius and strength.
+    layer->log.clear();
+    settings.setBrushRadius(100);
+    settings.setStrength(30);
+    settings.updateWithValues({1, {0.5, 0.5}, 2, 1000, 500, false});
+    EXPECT_EQ(layer->log, (QStringList {"paint 0.1 30"}));
+    // Erase begins its strokes with mode 2.
+    layer->log.clear();
+    settings.setState(QXDodgeBurnSettings::Erase);
+    settings.updateWithValues({0, {0.5, 0.5}, 1, 1000, 500, false});
+    EXPECT_EQ(layer->log, (QStringList {"begin 2"}));
 }
 
 TEST(CropModeSettings, ValidityAndChanges)
@@ -242,6 +413,34 @@
     EXPECT_TRUE(settings.cropDescriptionHasChanges());
 }
 
+TEST(CropModeSettings, OwnsTheEditedDescriptionAndReplacesItOnReset)
+{
+    // Held by a shared pointer, because the description's link back to its owner needs one.
+    auto settings = std::make_shared<QXCropModeSettings>();
+    auto description = std::make_shared<QXWCropDescription>();
+    description->setCropRect({10, 10, 100, 100});
+    settings->setInitialCropDescription(description->copy());
+    settings->setCropDescription(description);
+    EXPECT_EQ(description->cropModeSettings(), settings);
+
+    // Contents are compared, so turning the crop back by hand leaves no change.
+    description->setRotation(0.1);
+    EXPECT_TRUE(settings->cropDescriptionHasChanges());
+    description->setRotation(0);
+    EXPECT_FALSE(settings->cropDescriptionHasChanges());
+
+    // The reset makes a new description and leaves the old one as it was.
+    settings->resetCropDescriptionToOriginalImageSize({640, 480});
+    EXPECT_NE(settings->cropDescription(), description);
+    EXPECT_EQ(description->cropRect(), QRectF(10, 10, 100, 100));
+
+    NotificationLog changed({kQXCropModeSettingsCropDescriptionDidChange});
+    settings->setCropDescription(nullptr);
+    EXPECT_EQ(settings->cropDescription(), nullptr);
+    ASSERT_EQ(changed.notifications.size(), 1u);
+    EXPECT_EQ(changed.notifications[0].object.as<QXCropModeSettings>(), settings.get());
+}
+
 TEST(TransformSettings, LockTakesTheCurrentAspectRatio)
 {
     QXTransformSettings settings;
@@ -266,6 +465,29 @@
     EXPECT_EQ(QXDenoiseSettings().denoiseEffectParameter(), nullptr);
 }
 
+TEST(TransformSettings, AssignedRatioLastsUntilTheLockChanges)
+{
+    QXTransformSettings settings;
+    NotificationLog changed({QXTransformSettingsDidChangeNotification});
+    settings.setAngle(0.25);
+    settings.setAngle(0.25);
+    EXPECT_EQ(changed.notifications.size(), 1u);
+
+    settings.setSize({300, 200});
+    settings.setLocked(true);
+    settings.setAspectRatio(2);
+    // Neither a new size nor locking again recomputes the ratio; unlocking does.
+    settings.setSize({400, 100});
+    settings.setLocked(true);
+    EXPECT_DOUBLE_EQ(settings.aspectRatio(), 2.0);
+    settings.setLocked(false);
+    EXPECT_DOUBLE_EQ(settings.aspectRatio(), 4.0);
+    // A height of zero gives the ratio 0 instead of a division by zero.
+    settings.setSize({300, 0});
+    settings.setLocked(true);
+    EXPECT_DOUBLE_EQ(settings.aspectRatio(), 0.0);
+}
+
 // The image is 100 pixels wide with its centre at (50, 50), so a distance of 1.0 equals 50 pixels
 // and r = 0.4 is 20 pixels. The pixel 10 below the centre is halfway through the fade, and the one
 // 25 below lies outside it.
@@ -329,4 +551,35 @@
     EXPECT_EQ(vignette.cropMode(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(FilterSettings, OffsetAndHotSpotAreStoredAndPosted)
+{
+    auto effect = std::make_shared<QXIPEffect>();
+    QXVignetteSettings vignette;
+    vignette.setEffect(effect);
+    NotificationLog offset({kQXVignetteOffsetNotification});
+    vignette.setOffset({3, 4});
+    EXPECT_EQ(vignette.offset(), QPointF(3, 4));
+    // The sender is the effect, not the settings object.
+    ASSERT_EQ(offset.notifications.size(), 1u);
+    EXPECT_EQ(offset.notifications[0].object.identity(), platform::NotificationObject(effect).identity());
+    // The settings do not own their effect, so one that nobody else holds is gone at once.
+    vignette.setEffect(std::make_shared<QXIPEffect>());
+    EXPECT_EQ(vignette.effect(), nullptr);
+
+    QXPipetSettings pipet;
+    pipet.setEffect(effect);
+    NotificationLog hotSpot({kQXPipetHotSpotNotification});
+    pipet.setHotSpotColor(QColor(255, 0, 0));
+    EXPECT_EQ(hotSpot.notifications.size(), 0u);
+    // An observer that reads the settings while it is notified must find the new point.
+    QPointF seen;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(kQXPipetHotSpotNotification, nullptr,
+        [&](const platform::Notification&) { seen = pipet.hotSpot(); });
+    pipet.setHotSpot({0.25, 0.75});
+    center.removeObserver(token);
+    EXPECT_EQ(hotSpot.notifications.size(), 1u);
+    EXPECT_EQ(seen, QPointF(0.25, 0.75));
+}
+
 } // namespace
